When map2png is given a map name that the map file does not hold, it prints the engine's failure, possibly with a hint about the game's directory, and stops. The author is not told which names would have worked, and must open the data file and look for headings by hand, even for a slip in the letters' case. In that case the command should also print, on a further stderr line, the names of the maps in that file, written as the command takes them. The existing failure line and exit status 1 should stay as they are.

The command catches FatalError in one place, prints failure.message followed by hint, and returns 1. That handler treats a missing tile, an unreadable file and a mistyped map name alike. The only help it adds is the hint about --game, which is about directories. If the map file was read and only the name is wrong, that hint sends the author the wrong way, and nothing says what the right name would be.

The information is close at hand. MarkPeople already builds an ItemStream over the map file, and that type reads items without ending the program. A second ItemStream in the failure handler can answer two questions: whether the heading is in the file at all, and which maps the file holds. Since MarkPeople's three lines of setup would be needed again, I move them into a small helper, MapItems, that both callers use. MarkPeople still passes the same path and the same bytes to PeopleTiles.

The delicate part is deciding which headings are maps. A map file also uses "!" headings for its tile list, its encounter settings and its people, so printing every item that begins with "!" would offer names such as TILESET or NPC. I could keep a list of words to leave out, but such a list would have to follow every new kind of heading in the format. What defines a map is its grid: 20 by 12, so 240 tile codes straight after the heading. GridFollows tests for exactly that. A tile list fails at its first path, and an encounter setting fails as soon as its number is followed by another heading.

I read the codes with Integer and not with Item, because the game reads a grid as numbers and the number reader may end an item at a different place than the text reader does. An empty raw text counts as a code, since ReadInteger reads it as 0. A word or an overflow ends the test. GridFollows puts file.pos back afterwards, so a heading that comes soon after a failed attempt is still found by the loop in MapNames.

The extra line must appear only when it is true and useful. NamesInstead therefore looks for the heading first and returns an empty text when SeekItem finds it, so a map that exists but has a broken tile gets no list. It also returns an empty text when no map is found in the file. Reading the file again can itself throw FatalError, for instance when the path is wrong, and this happens inside a handler, where an escaping exception would leave the command without its exit status. NamesInstead catches it and stays silent, because the failure already printed is then most likely about that same file.

I considered matching on failure.message to recognise the missing heading, but that would tie the tool to the engine's wording. Asking the file directly is more robust, and the cost of a second read does not matter on a path that ends the command. I also leave the --game hint alone, even where it is beside the point, because scripts and tests may look for that first line. The names go on a line of their own, which also reads better when a file holds many maps.

Take a file DATA\TOWN.DAT with two complete maps, "!TOWN" and "!CAVE", and a request for the heading "!town". LoadMap probably fails because no item equals that heading, so the present code prints that message, perhaps with hint, and returns 1. With the new code the same line comes first, then "zodotool: the maps of DATA\TOWN.DAT: TOWN, CAVE", and the status is still 1. The "!" is cut from each name, so the author can copy one straight into the command.

With the heading "!CAVE" and a tile image that is missing, SeekItem succeeds and the output is the single line printed today. If the map file itself does not exist, ReadWholeFile fails again, the catch returns an empty text, and again only the first line appears. A heading that stands twice with a full grid is listed twice, which I accept because it shows the author something odd in the file.

A test should use a file with a tile list, two maps, their encounter settings and a people's block, ask for an absent name, and check that just the two map names appear, in file order. It should also check that a heading with only 239 codes before the next heading is left out, and that a present map with a missing tile prints no list. The status should be 1 in each of these failures.

@@ -1,6 +1,10 @@
-// map2png: a map drawn by the engine itself.
+// map2png: a map drawn by the engine itself. A name that the map file does not hold is answered
+// with the names that it does.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backends/headless/headless_host.h"
 #include "item_stream.h"
@@ -17,16 +21,46 @@
 // The people's tiles stand out on any tile: a bright outline with a black one inside it.
 constexpr int kPersonColour = 14;
 
-void MarkPeople(Game& game, const std::string& mapFile, const std::string& heading) {
+// The map file from its start, to be read item by item; a file that cannot be read is a failure.
+ItemStream MapItems(const Game& game, const std::string& mapFile) {
   ItemStream map;
   map.file.path = mapFile;
   map.file.data = ReadWholeFile(game.services.files, mapFile);
+  return map;
+}
+
+void MarkPeople(Game& game, const std::string& mapFile, const std::string& heading) {
+  ItemStream map = MapItems(game, mapFile);
   for (const auto& [column, row] : PeopleTiles(map, game.commands, heading)) {
     if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) continue;
     const int x = 16 * column, y = 16 * row;
     DrawBox(game.services.screen, x, y, x + 15, y + 15, kPersonColour);
     DrawBox(game.services.screen, x + 1, y + 1, x + 14, y + 14, 0);
   }
+}
+
+// True when a whole grid of tile codes comes next; the stream stays where it stands.
+bool GridFollows(ItemStream& map) {
+  const std::size_t start = map.file.pos;
+  bool whole = true;
+  for (int cell = 0; whole && cell < kMapColumns * kMapRows; ++cell) {
+    const std::optional<NumberItem> code = map.Integer();
+    whole = code && code->error.empty() && (code->raw.empty() || HasLeadingNumber(code->raw));
+  }
+  map.file.pos = start;
+  return whole;
+}
+
+// The names of the file's maps, in its order: the headings with a grid after them, which the tile
+// list, the encounters and the people do not have.
+std::string MapNames(ItemStream& map) {
+  std::string names;
+  map.Rewind();
+  while (const std::optional<std::string> item = map.Item()) {
+    if (item->rfind('!', 0) != 0 || !GridFollows(map)) continue;
+    names += (names.empty() ? "" : ", ") + item->substr(1);
+  }
+  return names;
 }
 
 // The map file as the game names it: a DOS path under the game directory; a path to an existing
@@ -39,6 +73,19 @@
                                 .lexically_relative(fs::weakly_canonical(game.services.files.gameDir, ec));
   if (relative.empty() || *relative.begin() == "..") return mapFile;
   return relative.generic_string();
+}
+
+// What to tell when the map file does not hold the heading: the maps it does hold. Empty when the
+// heading is there, when the file holds no map and when it cannot be read.
+std::string NamesInstead(const Game& game, const std::string& mapFile, const std::string& heading) {
+  try {
+    ItemStream map = MapItems(game, mapFile);
+    if (map.SeekItem(heading)) return "";
+    const std::string names = MapNames(map);
+    return names.empty() ? "" : "the maps of " + mapFile + ": " + names;
+  } catch (const FatalError&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
                            : " (the game's paths are read from the current directory; name the game's "
                              "directory with --game DIR)";
     std::fprintf(stderr, "zodotool: %s%s\n", failure.message.c_str(), hint);
+    if (const std::string names = NamesInstead(*game, mapFile, heading); !names.empty()) {
+      std::fprintf(stderr, "zodotool: %s\n", names.c_str());
+    }
     return 1;
   }
   if (const std::string error = WritePngOutput("", PathOfText(args.out), kScreenWidth, kScreenHeight,
